The fixtures of the diarize stage tests and of its arm tests repeat the same start: work folder, own video id, both model files gone. Removing a model is spelled as installing it with `false`, which reads as its opposite. Three tests also cut the two-voice transcript by hand, and that cut would silently pad a transcript that is too short with empty segments. State the shared start and the transcript cut once each, and make installing and removing a model read as what they do. A cut longer than the transcript should fail the test. What the tests check today must stay.

`DiarizeStage` and `DiarizeArm` begin in the same way. Each `SetUp` calls `analysis_fixture::work_dir()`, then calls `install_model` with `false` for the camplus file and for the gender file, and each class has its own `video_id` member filled from `fresh_video_id()`. The only real difference is that the arm runs `DbTest::SetUp()` first and then inserts its database rows. If the stage ever gains a third model file, both places have to learn about it. If one is forgotten, its tests may run with a file that an earlier test left behind.

The second awkward point is `install_model` itself. Its `bool present` selects between two opposite actions, copying and removing, so a `SetUp` that wants no models contains two calls that say install. A reader has to go back to the function to learn what `false` means. The comment inside it also explains two unrelated things at once, why the copy overwrites and why removing an absent file is harmless.

The third repetition is the shortened transcript. Three tests call `voices_fixture::transcript_of(c)`, keep the result in a local variable and call `segments.resize` on it, with 6 in the generated-model test and 8 in the other two. In two of them the variable exists only so that it can be shortened and then written.

That cut has a weakness beyond its length. `resize` shortens a long vector, but it also lengthens a short one. Suppose the fixture's transcript had only 5 segments and a test asked for 8. Today the vector silently becomes 8 long, and the last three are default segments that correspond to no speech. The test then goes on, and any failure appears later as a wrong speaker count or a wrong model result, far from its cause.

I put the cut into one function, `first_segments(c, count)`, which states its precondition with `EXPECT_GE(t.segments.size(), count)` before it resizes. For the same example, 5 segments and a count of 8, the test is now marked failed right there with both numbers in the message. For a transcript of 20 segments and a count of 6, the result is the same first six segments as before.

It has to be `EXPECT_GE` and not `ASSERT_GE`, because gtest's ASSERT macros return without a value and this function returns a transcript. After a failed expectation the function still resizes, so the caller gets the number of segments it asked for and no later index goes out of range. The conversation fixture gives every turn at least one segment, and the shared conversation is much longer than eight segments, so the new expectation holds for the counts in use.

For the common start I want a shared fixture, but the two classes have different bases: one derives from `::testing::Test`, the other from `test_support::DbTest`. A class template over the base, `DiarizeFixture<Base>`, covers both. Its `SetUp` calls `Base::SetUp()` first and then prepares the work folder and removes the two files. It also owns `video_id`.

I considered a plain function that only removes both models, called from each `SetUp`. It would be smaller, but the call to `work_dir()` and the `video_id` member would still be written twice, and a third fixture could still forget one of them. Multiple inheritance from a helper class is another possibility, but then each `SetUp` would have to call two parents in the right order. With the template that order is written once.

The order matters for the arm. Today `DbTest::SetUp()` runs before anything else and the `INSERT` into `video` runs after the models are gone. With the template, `DiarizeArm::SetUp` calls `DiarizeFixture::SetUp()` and continues with the same `exec`, so the sequence is unchanged. `DiarizeArm` is not a template itself, so the members of its base, such as `video_id` and `exec`, are found by ordinary lookup without `this->`. For the stage tests, `Base::SetUp()` is gtest's empty default.

Splitting `install_model` needs some care, because the present function does one thing on both paths: it creates the target's parent folder even when it is only going to remove the file. The test with the unreadable gender model seems to rely on this. It writes "not a model" straight to the model's path, and `write_file` uses an `std::ofstream`, which does not create folders. If removal no longer created the folder, that write could fail without a word. The test would then find no file at all and get genders where it expects none.

So I keep the folder creation in one place, `model_target(file)`, which returns the path with its folder made. `install_model` copies to it and `remove_model` removes it. The unreadable-model test writes to `model_target(diarize::gender::kModelFile)` as well, so its dependence on the folder is stated in the test and no longer hidden in the fixture. For the gender file in a fresh work folder, `install_model(file, false)` creates the folder and removes nothing today, and `remove_model(file)` has exactly the same effect.

The copy keeps `overwrite_existing`. A test may leave other bytes under a model's name, as the unreadable-model test does, and a later installation has to replace them. Removal keeps the plain `fs::remove`, which does not treat an absent file as an error. Each of the two reasons now stands as the comment of the function that it concerns.

The table-driven arm test is the one caller that chooses between the two actions from data, through `t.with_model`. There the flag becomes an explicit `if` and `else`, which costs three more lines. I accept that, because the two branches say plainly what happens to the file in each case. I also keep the `else` branch even though `SetUp` has already removed the file, because the cases run in one loop and share one folder, so each should set its own state whatever ran before it.

Nothing that the tests expect changes: the segment counts, the models they run with and the texts they compare stay as they are. No separate test is needed for the helpers, since the tests of both fixtures run through them. The one new check is the minimum length in `first_segments`, and it guards the assumption that the three shortened transcripts already make.

@@ -44,18 +44,33 @@
       config::artifacts::write_transcript(config::artifacts::video_artifact_path(video_id, ArtifactKind::Transcript), t));
 }
 
-// Installs or removes a generated model in the assets tree's models folder.
-void install_model(std::string_view file, bool present) {
+// The transcript of a conversation's first `count` segments, for tests that need no more of it.
+pipeline::transcribe::Transcript first_segments(const voices_fixture::Conversation& c, std::size_t count) {
+  auto t = voices_fixture::transcript_of(c);
+  // resize() also lengthens: a transcript that is too short would be filled up with empty
+  // segments, so that is a failure of the test.
+  EXPECT_GE(t.segments.size(), count);
+  t.segments.resize(count);
+  return t;
+}
+
+// The path of a model file in the assets tree's models folder. The folder is made here, so a test
+// can write to the path at once.
+fs::path model_target(std::string_view file) {
   const fs::path target = config::assets::model_path(file);
   fs::create_directories(target.parent_path());
-  // Overwriting matters because a test may have left other bytes under this name. Removing a file
-  // that is not there is no error, so a fixture can clear the folder before anything was
-  // installed.
-  if (present)
-    fs::copy_file(test_models::models_dir() / file, target, fs::copy_options::overwrite_existing);
-  else
-    fs::remove(target);
-}
+  return target;
+}
+
+// Copies a generated model into the models folder. Overwriting matters because a test may have
+// left other bytes under this name.
+void install_model(std::string_view file) {
+  fs::copy_file(test_models::models_dir() / file, model_target(file), fs::copy_options::overwrite_existing);
+}
+
+// Removing a file that is not there is no error, so a fixture can clear the folder before anything
+// was installed.
+void remove_model(std::string_view file) { fs::remove(model_target(file)); }
 
 // The share of speech time whose speaker number belongs to the right voice,
 // after matching numbers to voices by the first turn of each.
@@ -77,16 +92,25 @@
   return total ? static_cast<double>(right) / static_cast<double>(total) : 0.0;
 }
 
-// Runs the stage directly, without a database. Both model files are removed before each test, so a
-// test gets the built-in embedding and gender judgement unless it installs a model itself.
-class DiarizeStage : public ::testing::Test {
+// What the tests of the stage and of its arm start from: the work folder and a video id of their
+// own. Both model files are removed before each test, so a test gets the built-in embedding and
+// gender judgement unless it installs a model itself. `Base` is the gtest fixture below it, whose
+// own SetUp runs first.
+template <class Base>
+class DiarizeFixture : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     analysis_fixture::work_dir();
-    install_model(diarize::camplus::kModelFile, false);
-    install_model(diarize::gender::kModelFile, false);
+    remove_model(diarize::camplus::kModelFile);
+    remove_model(diarize::gender::kModelFile);
   }
   std::string video_id = analysis_fixture::fresh_video_id();
+};
+
+// Runs the stage directly, without a database.
+class DiarizeStage : public DiarizeFixture<::testing::Test> {
+ protected:
   std::vector<double> reported;
   std::mutex mutex;
   // Takes the lock for each report, so the stage may call it from more than one thread; the tests
@@ -139,13 +163,12 @@
 }
 
 TEST_F(DiarizeStage, GeneratedModelsRunThroughTheInferenceLayer) {
-  install_model(diarize::camplus::kModelFile, true);
-  install_model(diarize::gender::kModelFile, true);
+  install_model(diarize::camplus::kModelFile);
+  install_model(diarize::gender::kModelFile);
   const auto& c = two_voices();
-  auto transcript = voices_fixture::transcript_of(c);
   // Six real segments and one that starts a second after the audio ends. The last has no samples
   // to embed, so it stays in the result as speaker 0 and does not add to the speaker count.
-  transcript.segments.resize(6);
+  auto transcript = first_segments(c, 6);
   transcript.segments.push_back({"", c.duration_ms + 1000, c.duration_ms + 2000, {}});  // past the audio
   write_transcript(video_id, transcript);
   const auto a = run(c.wav);
@@ -221,15 +244,12 @@
 }
 
 TEST_F(DiarizeStage, AnUnreadableGenderModelLeavesTheGendersOut) {
-  const fs::path broken = config::assets::model_path(diarize::gender::kModelFile);
   // A file that is present but unreadable differs from an absent one: with no file the genders are
   // still judged, as in the two-voice test, while here the speaker list stays empty. The stage
   // itself must still succeed, which run() checks.
-  test_support::write_file(broken, "not a model");
+  test_support::write_file(model_target(diarize::gender::kModelFile), "not a model");
   const auto& c = two_voices();
-  auto transcript = voices_fixture::transcript_of(c);
-  transcript.segments.resize(8);  // two turns of each voice: both reach 6 s
-  write_transcript(video_id, transcript);
+  write_transcript(video_id, first_segments(c, 8));  // two turns of each voice: both reach 6 s
   const auto a = run(c.wav);
   EXPECT_EQ(a.speaker_count, 2u);
   EXPECT_TRUE(a.speakers.empty());
@@ -294,13 +314,11 @@
   EXPECT_TRUE(missing.error().text.starts_with("onnxruntime: ")) << missing.error().text;
 }
 
-class DiarizeArm : public test_support::DbTest {
+// Runs the stage through its arm, with a database that holds the video and its transcript row.
+class DiarizeArm : public DiarizeFixture<test_support::DbTest> {
  protected:
   void SetUp() override {
-    DbTest::SetUp();
-    analysis_fixture::work_dir();
-    install_model(diarize::camplus::kModelFile, false);
-    install_model(diarize::gender::kModelFile, false);
+    DiarizeFixture::SetUp();
     exec(fmt::format("INSERT INTO video (id, title, source_type, source_path, created_at) "
                      "VALUES ('{}', 't', 'file', '/v.mp4', datetime('now'))",
                      video_id));
@@ -313,7 +331,6 @@
   std::optional<std::uint32_t> stored_count() {
     return store::transcript::get_summary(db(), video_id).value().value().speaker_count;
   }
-  std::string video_id = analysis_fixture::fresh_video_id();
 };
 
 // A stored analysis is kept only when the model this run would use made it:
@@ -335,13 +352,14 @@
       {"the stand-in's, the model now present", true, std::string(diarize::stats_embedding::kModelId), false},
   };
   const auto& c = two_voices();
-  auto transcript = voices_fixture::transcript_of(c);
-  transcript.segments.resize(8);
-  write_transcript(video_id, transcript);
+  write_transcript(video_id, first_segments(c, 8));
   const fs::path file = config::artifacts::video_artifact_path(video_id, ArtifactKind::Diarize);
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    install_model(diarize::camplus::kModelFile, t.with_model);
+    if (t.with_model)
+      install_model(diarize::camplus::kModelFile);
+    else
+      remove_model(diarize::camplus::kModelFile);
     // The stored analysis claims 3 speakers and has no segments, a mix a fresh run on these 8
     // segments would not give, so the file itself shows whether it was kept or made again.
     if (t.stored_model)
